The DataDir tests check the order of preference only against a map that stands in for the environment. The resolve() overload that takes no lookup reads the process's own XDG_DATA_HOME and HOME, and no test checks that it follows the same order. If it went wrong, players' saves would land in the wrong folder while the tests stayed green. Please check the preference table against real variables as well, including the fallback to the user database and the creation of the folder under HOME. Also cover an override with neither variable set, and XDG_DATA_HOME without HOME. The tests must leave the environment as they found it.

DataDir has two resolve() overloads. One takes an EnvLookup and the other takes only the override folder, which defaults to an empty path. The file comment says that the table runs through one parameterized test in which a lambda over a map stands in for the process environment. That exercises the overload with the lookup. The other overload has to find XDG_DATA_HOME and HOME by itself, and the table says nothing about whether it does.

The game probably uses the shorter overload, because it is the convenient one to call with the value of --data-dir. A mistake there could be small: a misspelled variable name, or a lookup that returns an empty string for a variable that is not set. The map-based test would still pass, because it brings its own lookup, and the saves would go to a folder that the player does not expect.

The table is already the right description of the order, so I want to run the same rows a second time instead of writing a second set of expectations. A new TEST_P on the StoreDataDir fixture, ReadsTheProcessEnvironmentInTheSameOrder, gets this for free from the existing INSTANTIATE_TEST_SUITE_P. A row that is added later is then checked through both overloads. Making the existing test call both overloads in one body would also work, but a failure would be harder to attribute, and the real variables would be changed in a test that does not need them.

The rows have to reach the real environment, and the environment has to be restored afterwards. A small RAII class, ProcessEnvironment, does both. Its constructor saves the current XDG_DATA_HOME and HOME and then assigns the wanted values, and its destructor assigns the saved ones. Plain setenv calls at the start and end of a test would not be enough, because a failing ASSERT returns early and would leave a false HOME behind for the tests that follow.

The important detail is the difference between an unset variable and an empty one. The assign() function goes through both names, calls unsetenv for a name that is missing from the map, and calls setenv for one that is present, even when its value is empty. Saving works the same way: a variable that getenv reports as a null pointer gets no entry in before_, so the destructor unsets it again and does not leave it empty. Without the unsetenv branch, a row that names only HOME would silently pick up the XDG_DATA_HOME of the developer's desktop session and fail on that machine alone.

Take the HomeWithoutXdg row, whose map holds only HOME with the value /home/ann. Today the expected /home/ann/.local/share/routeline is compared only with the path resolved through the map. With the new test, XDG_DATA_HOME is really unset and HOME is really /home/ann while DataDir::resolve(where.overrideDir) runs, and the same path must come out. The savesFile() check then expects /home/ann/.local/share/routeline/saves.db. No folder is created for these rows, since the test only resolves paths.

Two combinations are worth adding to the table while it gains this second use. In OverrideWins both variables are set, so the row shows that the override beats them, but not that it works without them. OverrideWithoutEnvironment has an empty map and still expects /srv/saves. In the same way, XdgDataHome also sets HOME, so XdgWithoutHome gives only XDG_DATA_HOME as /xdg and expects /xdg/routeline. Both results follow from the order that DataDir documents, because a folder found earlier in the order makes the later sources irrelevant.

The fallback to the user database does not fit in the table, because its result depends on the account that runs the tests. The test for the lookup overload already expects the pw_dir folder followed by .local, share and routeline. For the shorter overload I compare its path with the one that the lookup overload gives when every variable is reported as missing. This also holds for an account without a usable home folder, where both paths should be empty, so the new test does not have to repeat the getpwuid logic. I keep a LogCapture in it so that the error expected for such an account stays off the console.

The last piece connects resolving with creating. A new StoreDataDirCreate test points HOME at a folder inside a TempDir that does not exist yet and unsets XDG_DATA_HOME. It then expects create() to make the whole chain down to routeline and to log no error. This is the situation of a fresh account, where .local and share may be missing as well. The path comparison there is an ASSERT_EQ and comes before create(), because a wrong result could otherwise make folders in the real home of whoever runs the tests.

Changing the environment of a running process is only safe while no other thread reads it. GoogleTest runs the tests of one binary one after another, and these tests start no threads, so that is acceptable here. The TempDir is constructed before the variables change, and it reads TMPDIR, which ProcessEnvironment does not touch. If the tests are ever run in parallel as separate processes, each process has its own environment, so they cannot disturb each other.

On the C++ side, I give the map type the alias Variables, because Where, the constructor, assign() and before_ all use it. Passing Variables{} or a Variables with a HOME entry explicitly also avoids overload questions that a bare braced list would raise against the deleted copy constructor. The class needs cstdlib for getenv and setenv, so I include it directly. I include optional too, since the lookups in this file return std::nullopt and should not depend on DataDir.h to bring it in.

The existing checks stay as they are, and DataDir itself needs no change. The file comment does have to change, because it speaks of one parameterized test and of the map as the only environment. What the new tests should pin down is that both overloads agree on every row, that they agree when neither variable is set, and that the folder found through the real HOME can be created.

@@ -1,17 +1,20 @@
 /*
  * Checks which folder DataDir::resolve picks for the saves and what create() makes of it. The
- * order of preference is a table run through one parameterized test, where a lambda over a map
- * stands in for the process environment. Single tests then cover a relative override, a missing
- * HOME, where the user database decides, and the making of folders on the real disk, counting the
- * errors logged on the way.
+ * order of preference is a table run through two parameterized tests: in the first a lambda over a
+ * map stands in for the process environment, in the second the process's own variables are set for
+ * the length of a test. Single tests then cover a relative override, a missing HOME, where the user
+ * database decides, and the making of folders on the real disk, counting the errors logged on the
+ * way.
  */
 #include "backends/store/DataDir.h"
 
 #include "StoreTestSupport.h"
 
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <pwd.h>
 #include <string>
@@ -21,11 +24,12 @@
 
 namespace fs = std::filesystem;
 using backends::DataDir;
+using Variables = std::map<std::string, std::string>;
 
 struct Where {
     const char* name;
     const char* overrideDir;
-    std::map<std::string, std::string> environment;
+    Variables environment;
     const char* expected;
 };
 
@@ -34,13 +38,49 @@
     *out << testCase.name;
 }
 
+// Gives the process itself the XDG_DATA_HOME and HOME of `wanted` while it lives. A variable missing
+// there is unset, not emptied; the former state of both comes back at the end.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const Variables& wanted) {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            if (value != nullptr) {
+                before_.emplace(name, value);
+            }
+        }
+        assign(wanted);
+    }
+    ~ProcessEnvironment() { assign(before_); }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"XDG_DATA_HOME", "HOME"};
+
+    static void assign(const Variables& values) {
+        for (const char* name : kNames) {
+            const auto found = values.find(name);
+            if (found == values.end()) {
+                ::unsetenv(name);
+            } else {
+                ::setenv(name, found->second.c_str(), 1);
+            }
+        }
+    }
+
+    Variables before_;
+};
+
 // The rows go down the order of preference: override, XDG_DATA_HOME, HOME. The override is taken
 // as it stands, while /xdg becomes /xdg/routeline and /home/ann becomes
 // /home/ann/.local/share/routeline. An empty or relative XDG_DATA_HOME must be passed over for
 // HOME.
 const Where kWhere[] = {
     {"OverrideWins", "/srv/saves", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/ann"}}, "/srv/saves"},
+    {"OverrideWithoutEnvironment", "/srv/saves", {}, "/srv/saves"},
     {"XdgDataHome", "", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/ann"}}, "/xdg/routeline"},
+    {"XdgWithoutHome", "", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/routeline"},
     {"HomeWithoutXdg", "", {{"HOME", "/home/ann"}}, "/home/ann/.local/share/routeline"},
     {"EmptyXdgIsUnset",
      "",
@@ -73,6 +113,14 @@
     EXPECT_EQ(dir.savesFile(), fs::path(where.expected) / "saves.db");
 }
 
+TEST_P(StoreDataDir, ReadsTheProcessEnvironmentInTheSameOrder) {
+    const Where& where = GetParam();
+    const ProcessEnvironment environment(where.environment);
+    const DataDir dir = DataDir::resolve(where.overrideDir);
+    EXPECT_EQ(dir.path(), fs::path(where.expected));
+    EXPECT_EQ(dir.savesFile(), fs::path(where.expected) / "saves.db");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StoreDataDir, ::testing::ValuesIn(kWhere),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -97,6 +145,13 @@
     EXPECT_EQ(dir.path(), fs::path(user->pw_dir) / ".local" / "share" / "routeline");
 }
 
+TEST(StoreDataDirFallback, UnsetProcessVariablesLeadToTheUserDatabaseToo) {
+    storetest::LogCapture log; // an account without a home folder logs errors here
+    const DataDir expected = DataDir::resolve({}, [](const char*) { return std::nullopt; });
+    const ProcessEnvironment environment(Variables{});
+    EXPECT_EQ(DataDir::resolve().path(), expected.path());
+}
+
 TEST(StoreDataDirCreate, MakesMissingParentsAndReportsWhatItCannotMake) {
     storetest::TempDir temp;
     storetest::LogCapture log;
@@ -115,4 +170,17 @@
     EXPECT_THAT(errors[0], ::testing::HasSubstr((temp.path() / "file").string()));
 }
 
+TEST(StoreDataDirCreate, MakesTheFolderUnderTheHomeOfTheProcess) {
+    storetest::TempDir temp;
+    storetest::LogCapture log;
+    const fs::path home = temp.path() / "home";
+    const ProcessEnvironment environment(Variables{{"HOME", home.string()}});
+    const DataDir dir = DataDir::resolve();
+    // Stop here on a wrong path, before create() makes folders in somebody's real home.
+    ASSERT_EQ(dir.path(), home / ".local" / "share" / "routeline");
+    EXPECT_TRUE(dir.create());
+    EXPECT_TRUE(fs::is_directory(dir.path()));
+    EXPECT_TRUE(log.errors().empty());
+}
+
 } // namespace
